The traffic soak passes when it counts zero strays and zero overlaps, but nothing shows that its lane and overlap measures can detect either one. If the slack, the distance cut-off or the column window were wrong, a broken run would look the same as a healthy one. Please add cases that place bodies and points at known offsets and check the verdicts just inside and just outside each tolerance, using the same measures and limits as the soak. The soak's own limits, verdicts and failure messages should stay as they are.

The soak's two central checks are `EXPECT_EQ(fig.strays, 0)` and `EXPECT_EQ(fig.overlaps, 0)`. Both are satisfied by an absence, so they are only as good as the code that does the looking. The comment above `ExpectHealthy` already recognises one form of this weakness, the empty or frozen road, and the remaining checks there answer it. A measure that never reports anything is the other form, and those checks don't help with it: traffic can be dense, moving and recycled while an overlap goes unnoticed.

There are several places where the measures could go blind. The overlap loop first drops any pair whose centres are more than 8.0 apart, then calls `CarsOverlap` with a slack of 0.1. The lane check passes `std::max(d->movePath->targetPoint, 1)` as the column to search around, and counts a stray above 1.5. A wrong value in any of these changes what the soak can see, and the likely symptom of a value that is too generous is a green run.

The numbers are also written directly inside the frame loop. A new case that called `CarsOverlap` with its own 0.1 would test the helper, not the soak's use of it, and the two could drift apart later. So I want the soak and the new cases to go through the same code: `BodiesOverlap` holds the distance cut-off and the slack, `OffLane` holds the floor on the target column, and `kLaneLimit` holds the 1.5. The comments that explain these values move with them, because that is where a reader will now look.

I considered provoking a fault in a running scene, for instance by moving a car sideways and expecting the soak to complain. That would need the soak to tolerate expected failures, and the result would depend on how the driver and the physics react over the following frames. Placing boxes and points by hand gives verdicts that follow from arithmetic alone, so I prefer that.

For the overlap cases I use bodies 1.8 wide and 4.2 long. The slack takes 0.05 off each side, which leaves half extents of 0.85 and 2.05. Side by side, two such bodies meet at 1.7 between centres, so 1.65 must be an overlap and 1.75 must not. Nose to tail the limit is 4.1, which I bracket with 4.05 and 4.15. With one body turned by 90 degrees, half a width meets half a length at 2.9, so 2.85 and 2.95 are the pair to try.

Headings matter as well, because cars on a bend are aligned with neither world axis. With both bodies turned by 45 degrees and the second one 2.6 away along x, the sideways component is about 1.84, which is beyond 1.7, so they are clear. A measure working on world-aligned bounds would call that an overlap. At 2.3 the component is about 1.63 and the bodies do overlap. Both bodies have the same yaw, so the result doesn't depend on the sign convention of the rotation.

The distance cut-off deserves its own case with the largest body, 2.0 by 4.8. Its corner lies 2.6 from its centre, so two of them can't touch beyond 5.2, and 8.0 leaves room. I place one at 1.85 sideways and 4.65 ahead, which is just inside the limits of 1.9 and 4.7. The centres are then about 5.0 apart. If somebody tightened the cut-off to 4.5, say, this pair would be lost and the case would fail, whereas the soak would probably stay green. Moving either offset outwards by 0.1 has to make the pair clear.

For the lane measure I use the soak's own loop scene instead of a separate path, because that is the geometry the limit is applied to. I run ten frames first, since the soak also takes its first sample at frame ten. I then assert that the grid has as many real columns as the loop has points. `getPointsTotal(0)` counts two columns more than the path has points, so I subtract two. If the grid were missing, that assertion would stop the case before it drew conclusions from origin points.

In each lane I take the midpoint between columns 5 and 6, which lie on a straight, and push it sideways. On the lane the measure should give about 0. Pushed by 1.4 it should give 1.4 and stay under the limit, and pushed by 1.6 it should give 1.6 and exceed it. I push to both sides, because a sign mistake would otherwise escape. The tolerance of 0.01 is far above rounding error at coordinates of a few hundred and far below the 0.1 margin around the limit.

The column window needs two checks. A point in column 50 lies exactly on the lane polyline, but on the opposite straight from column 6. With 6 as its target, such a car is roughly 400 away from where it should be, so the measure has to report it. A search over the whole lane would return 0 there and hide a car that has lost its place on the route.

That is also why the floor of 1 on the target matters. `LaneDistance` treats a column of 0 as a request to measure the whole lane, so without the floor a driver with target 0 could be anywhere on its lane and still pass. With `OffLane`, target 0 becomes 1, and the same point in column 50 is still reported. This is the one input where a small slip in the call would remove half the check without any visible sign.

The last lane check concerns the closing segment, from the last column back to column 1. A car there on a lane that runs towards higher columns normally has column 1 as its target, and the window has to wrap backwards to find the segment. The midpoint of that segment should measure about 0 with target 1. If the wrap were lost, healthy cars would be reported as strays near the start, so this check guards against false alarms, not blindness.

The soak itself must not change in result. The cut-off is still a strict comparison against 8.0, the slack is still 0.1, a stray is still strictly more than 1.5 off, and the counters and messages around those conditions keep their form and their limit of five reports. `BodiesOverlap` returns false where the loop used to `continue`, which is equivalent because nothing follows the overlap condition in that loop body.

The new cases need bodies without a motor or a driver, so the fixture gets a small builder that makes an object with a `BoxCollider` of a given width and length. It raises the box centre as a car body would have it, although the measure ignores height. The file then uses `BoxCollider` and `std::to_string` directly, so it should include both headers itself. Without frames running, these bodies stay where they are put, so the overlap cases involve no simulation at all.

@@ -1,11 +1,14 @@
 // Minutes of dense traffic on a closed four-lane loop round the bus, with a crossroads, its lights
 // and a crossing road, headless on real physics: every car keeps to its lane, no two cars
-// overlap, and the pools stay within their limits while cars are handed out and back.
+// overlap, and the pools stay within their limits while cars are handed out and back. Further cases
+// hold the lane and overlap measures themselves to placements with a known answer.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <set>
-
+#include <string>
+
+#include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "tests/game/traffic/TrafficLoopScene.h"
 #include "tests/game/traffic/TrafficWorld.h"
@@ -26,6 +29,30 @@
     int handedBack = 0;      // cars gone back to their pools (at least)
     double meanSpeed = 0.0;
 };
+
+// A car further than this from its lane is a stray.
+constexpr float kLaneLimit = 1.5f;
+// Cheap rejection before the box test. The largest body, 2.0 by 4.8, reaches 2.6 from its centre,
+// so two cars can't touch beyond 5.2.
+constexpr float kTouchRange = 8.0f;
+// The slack takes 0.05 off each side of both boxes: two parallel cars 1.8 wide count as
+// overlapping only once their centres are within 1.7 sideways.
+constexpr float kOverlapSlack = 0.1f;
+
+/// How far `p` is from lane `way` near the column a car there is heading for.
+float OffLane(const TrafficManager& lane, int way, eng::Vec3 p, int targetPoint) {
+    // The target column centres the search: target 10 measures the segments from column 7 to
+    // column 14. Column 0 would switch the window off and measure the whole lane, hence the floor
+    // of 1.
+    return LaneDistance(lane, way, p, std::max(targetPoint, 1));
+}
+
+/// Whether the soak counts these two cars as overlapping.
+bool BodiesOverlap(const eng::GameObject& a, const eng::GameObject& b) {
+    if (glm::length(a.transform().position() - b.transform().position()) > kTouchRange)
+        return false;
+    return CarsOverlap(a, b, kOverlapSlack);
+}
 
 class TrafficLoopTest : public TrafficTest {
   protected:
@@ -62,15 +89,11 @@
                 EXPECT_TRUE(lane);
                 if (!lane) continue;
                 const eng::Vec3 p = d->transform().position();
-                // The target column centres the search: target 10 measures the segments from
-                // column 7 to column 14. Column 0 would switch the window off and measure the
-                // whole lane, hence the floor of 1.
-                const float off =
-                    LaneDistance(*lane, d->movePath->w, p, std::max(d->movePath->targetPoint, 1));
+                const float off = OffLane(*lane, d->movePath->w, p, d->movePath->targetPoint);
                 fig.worstLane = std::max(fig.worstLane, off);
                 // The increment runs only for a car over the limit, so every stray sample is
                 // counted but only the first five are reported.
-                if (off > 1.5f && ++fig.strays <= 5)
+                if (off > kLaneLimit && ++fig.strays <= 5)
                     ADD_FAILURE() << "frame " << f << ": " << d->gameObject().name() << " lane "
                                   << d->movePath->w << " is " << off << " off its lane at " << p.x
                                   << "," << p.z;
@@ -92,13 +115,7 @@
                 for (size_t j = i + 1; j < drivers.size(); ++j) {
                     const eng::GameObject& a = drivers[i]->gameObject();
                     const eng::GameObject& b = drivers[j]->gameObject();
-                    // Cheap rejection before the box test. The largest body, 2.0 by 4.8, reaches
-                    // 2.6 from its centre, so two cars can't touch beyond 5.2.
-                    if (glm::length(a.transform().position() - b.transform().position()) > 8.0f)
-                        continue;
-                    // The slack takes 0.05 off each side of both boxes: two parallel cars 1.8 wide
-                    // count as overlapping only once their centres are within 1.7 sideways.
-                    if (CarsOverlap(a, b, 0.1f) && ++fig.overlaps <= 5)
+                    if (BodiesOverlap(a, b) && ++fig.overlaps <= 5)
                         ADD_FAILURE() << "frame " << f << ": " << a.name() << " overlaps "
                                       << b.name() << " at " << a.transform().position().x << ","
                                       << a.transform().position().z;
@@ -128,7 +145,8 @@
     // Zero strays and overlaps would also hold on an empty or frozen road, so the remaining checks
     // demand that traffic was dense, moved, stopped, crossed and was recycled. The pools allow 20
     // labels times 8 cars, 160 in all, so more than 120 means over three quarters were out at
-    // once.
+    // once. Measures that never report anything would give the two zeros as well; the cases on
+    // BodiesOverlap and OffLane at the end rule that out.
     static void ExpectHealthy(const SoakFigures& fig) {
         EXPECT_EQ(fig.strays, 0);
         EXPECT_EQ(fig.overlaps, 0);
@@ -139,6 +157,15 @@
         EXPECT_GT(fig.meanSpeed, 3.0) << "the traffic moves";
         EXPECT_GT(fig.handedBack, 0) << "cars went back to their pools and others came out";
     }
+
+    /// A car's body box alone, without motor or driver, at the origin.
+    eng::GameObject* Body(const std::string& name, float width, float length) {
+        eng::GameObject* body = engine().CreateObject(name);
+        auto* box = body->AddComponent<eng::BoxCollider>();
+        box->size = eng::Vec3(width, 1.4f, length);
+        box->center = eng::Vec3(0.0f, 0.9f, 0.0f);
+        return body;
+    }
 };
 
 TEST_F(TrafficLoopTest, FiveMinutesOfDenseLeftHandTrafficKeepTheirLanesApartAndThePoolsInLimits) {
@@ -151,5 +178,71 @@
     ExpectHealthy(Soak(LajurTraffic::LajurKanan, 1.0f));
 }
 
+TEST_F(TrafficLoopTest, TheOverlapMeasureTellsTouchingBodiesFromNearOnes) {
+    eng::GameObject* a = Body("A", 1.8f, 4.2f);
+    eng::GameObject* b = Body("B", 1.8f, 4.2f);
+    auto overlapAt = [&](float x, float z, float yawA, float yawB) {
+        a->transform().SetEulerAngles(eng::Vec3(0.0f, yawA, 0.0f));
+        b->transform().SetPosition(eng::Vec3(x, 0.0f, z));
+        b->transform().SetEulerAngles(eng::Vec3(0.0f, yawB, 0.0f));
+        return BodiesOverlap(*a, *b);
+    };
+    // With the slack off, half a body is 0.85 wide and 2.05 long.
+    EXPECT_TRUE(overlapAt(1.65f, 0.0f, 0.0f, 0.0f)) << "side by side";
+    EXPECT_FALSE(overlapAt(1.75f, 0.0f, 0.0f, 0.0f)) << "side by side";
+    EXPECT_TRUE(overlapAt(0.0f, 4.05f, 0.0f, 0.0f)) << "nose to tail";
+    EXPECT_FALSE(overlapAt(0.0f, 4.15f, 0.0f, 0.0f)) << "nose to tail";
+    EXPECT_TRUE(overlapAt(2.85f, 0.0f, 0.0f, 90.0f)) << "at a right angle";
+    EXPECT_FALSE(overlapAt(2.95f, 0.0f, 0.0f, 90.0f)) << "at a right angle";
+    // Parallel on a bend: 2.3 and 2.6 along x are 1.63 and 1.84 across the bodies.
+    EXPECT_TRUE(overlapAt(2.3f, 0.0f, 45.0f, 45.0f)) << "side by side, turned";
+    EXPECT_FALSE(overlapAt(2.6f, 0.0f, 45.0f, 45.0f)) << "side by side, turned";
+}
+
+// Corner to corner the largest bodies touch with their centres 5.0 apart, the pair that a range
+// set too short would lose first.
+TEST_F(TrafficLoopTest, TheOverlapMeasureSeesTheLargestBodiesMeetAtTheirCorners) {
+    eng::GameObject* a = Body("A", 2.0f, 4.8f);
+    eng::GameObject* b = Body("B", 2.0f, 4.8f);
+    b->transform().SetPosition(eng::Vec3(1.85f, 0.0f, 4.65f));
+    EXPECT_TRUE(BodiesOverlap(*a, *b));
+    b->transform().SetPosition(eng::Vec3(1.95f, 0.0f, 4.65f));
+    EXPECT_FALSE(BodiesOverlap(*a, *b));
+    b->transform().SetPosition(eng::Vec3(1.85f, 0.0f, 4.75f));
+    EXPECT_FALSE(BodiesOverlap(*a, *b));
+}
+
+TEST_F(TrafficLoopTest, TheLaneMeasureSeesACarBesideItsLaneOrOnTheWrongStretchOfIt) {
+    TrafficLoopScene scene(engine());
+    // As many frames as the soak runs before its first sample: the lane grid is built by then.
+    for (int f = 0; f < 10; ++f) engine().Frame(1.0f / 60.0f);
+    const TrafficManager& loop = *scene.loop;
+    const int last = loop.getPointsTotal(0) - 2;
+    ASSERT_EQ(last, static_cast<int>(scene.LoopPoints().size()));
+    for (int way = 0; way < loop.numberOfWays; ++way) {
+        SCOPED_TRACE("lane " + std::to_string(way));
+        // Columns 5 and 6 lie on the first straight, column 50 on the opposite one.
+        const eng::Vec3 from = loop.getNextPoint(way, 5), to = loop.getNextPoint(way, 6);
+        const eng::Vec3 middle = (from + to) * 0.5f;
+        const eng::Vec3 along = glm::normalize(to - from);
+        const eng::Vec3 side(along.z, 0.0f, -along.x);
+        EXPECT_NEAR(OffLane(loop, way, middle, 6), 0.0f, 0.01f);
+        for (float sign : {-1.0f, 1.0f}) {
+            const float within = OffLane(loop, way, middle + side * (sign * 1.4f), 6);
+            EXPECT_NEAR(within, 1.4f, 0.01f);
+            EXPECT_LT(within, kLaneLimit);
+            const float beyond = OffLane(loop, way, middle + side * (sign * 1.6f), 6);
+            EXPECT_NEAR(beyond, 1.6f, 0.01f);
+            EXPECT_GT(beyond, kLaneLimit);
+        }
+        const eng::Vec3 opposite = loop.getNextPoint(way, 50);
+        EXPECT_GT(OffLane(loop, way, opposite, 6), kLaneLimit) << "far from its target";
+        EXPECT_GT(OffLane(loop, way, opposite, 0), kLaneLimit) << "target 0 keeps the window";
+        const eng::Vec3 closing =
+            (loop.getNextPoint(way, last) + loop.getNextPoint(way, 1)) * 0.5f;
+        EXPECT_NEAR(OffLane(loop, way, closing, 1), 0.0f, 0.01f) << "the loop's closing segment";
+    }
+}
+
 }  // namespace
 }  // namespace trayek::testing
